The quiz query and the chat page address are put together from raw text. If the security key, device id or locale contains a character such as "+", "&" or "#", the page reads a different value from the one we hold, or loses the parameters after it. The chat page address also goes wrong when the configured page already carries a query, because a second "?" is added. Pages should read back exactly the values we hold, and a configured query should survive next to our parameters. Parameter names, their order and ordinary values must stay as they are.

Both getQuizH5UrlParam and getIMH5Url fill a QStringLiteral template through arg. The template contains the "&" and "=" separators, and the values go between them without any treatment. This is correct only while no value contains a character that has a meaning in a query, and nothing in these two functions ensures that.

The security key is the value most likely to cause trouble, because keys of this sort are often Base64 text. Suppose getSecurityKey returns "a+b/c=". The quiz query then contains "sk=a+b/c=", and a page that uses the usual form decoding reads "a b/c=", because "+" stands for a space there. With percent-encoding the query contains "sk=a%2Bb/c=", which decodes to the original key.

The other special characters do more damage. A device id of "A&B" gives "deviceId=A&B" today, so the page sees the device id "A" and an extra parameter called "B". A "#" in a value starts the fragment, so every later parameter drops out of the query. After the change these values appear as "A%26B" and with "%23", and deviceType, locale and version still follow as parameters of their own.

The chat address has a second problem. Its template always puts "?" after config.chatPageUrl. If the configured page is "im/index.html?theme=dark" and the host is "srv", the result today starts with "im/index.html?theme=dark?h=srv". A page then reads the theme as "dark?h=srv" and finds no h parameter at all. The new result starts with "im/index.html?theme=dark&h=srv", so both parameters are readable.

I put both rules into one small class in the anonymous namespace, PageQuery. Its add function writes a name and an encoded value, text returns the bare query for the quiz case, and appendedTo joins the query to a page address for the chat case. Wrapping each argument of the two templates in an encoding call would also work, but it is easy to forget one when a parameter is added later. With the class, no value can enter the query without being encoded.

QUrlQuery looks like the obvious tool, but I decide against it. It keeps some characters as they are, "+" among them, so each value would need encoding beforehand anyway. Rebuilding the chat address through QUrl could also normalise the configured page text, which nobody asks for. QUrl::toPercentEncoding handles a single value and leaves everything around it alone, and QUrl is already included here.

I keep ":", "/" and "=" unencoded inside values. The chat host is handed over with its scheme, for example "https://" followed by a name, and today the page receives it in that readable form. These three characters are harmless inside a query value, so a standard parser reads them correctly either way. Leaving them alone means that an ordinary host with a port, or a key that ends in "=", produces the same text as before. Letters, digits, "-", "." and "_" are not touched by the encoding either, so a locale such as "zh_CN" and a dotted version number do not change.

The join needs care with fragments. Some pages route by fragment and read their parameters from the part after "#". For "im/#/chat" the present code yields "im/#/chat?h=...", and I keep that. A plain search for "?" anywhere in the address would break "im/?x=1#/chat", because the "?" before the "#" would cause the parameters to be attached to the route with "&". So appendedTo looks for "?" only after the first "#", or in the whole text when there is no "#". For "im/#/chat?x=1" it finds one and continues with "&".

If the page already ends in "?" or "&" and a query is open, appendedTo adds no separator. For an empty chatPageUrl the result still begins with "?h=", exactly as it does now. Whether a chat address should exist at all without a configured page is a separate question, and I leave it alone.

Both functions also repeat the same fallback: the configured webServerHost, or the stored server name when that is empty. I move it into webServerAddress, because both functions are being rewritten at this point anyway. The order of preference does not change. The chat function still prefers chatServer and turns "wss://" into "https://", and the quiz function still strips the scheme from its host.

The callers need no change. The interactive-tool page inserts the quiz query as the third argument of a single arg call together with its base and id. That overload replaces all its markers in one pass, so a "%26" in the inserted text is not taken for a marker. One thing still has to be checked: the security key and the device id must arrive as plain text. If the SDK already delivered one of them percent-encoded, its "%" would now become "%25". The present code does not decode or encode them anywhere in these two functions, so plain text is probably what they hold.

A test should pin down that plain values give exactly the query text of today, with the same names in the same order. It should then parse both results with a form-decoding parser and compare values that contain "+", "&", "#", "%" and a space with the originals. For the chat address it should cover a page without a query, one with a query, one ending in "?", and fragment pages with "?" on either side of the "#". The fallback deserves two cases as well, one with webServerHost set and one with only the stored server name.

@@ -1,5 +1,6 @@
 // Parameters and addresses handed to the service's web pages. None of these
-// calls the SDK, so they work before initialisation too.
+// calls the SDK, so they work before initialisation too. The quiz and chat
+// queries are built with PageQuery, which encodes their values.
 
 #include "app/ConfigurationManager.h"
 #include "app/QtJson.h"
@@ -21,6 +22,8 @@
 const char kClientType[] = "linux_qt";
 // The device type the interactive-tool pages know this client by.
 const char kQuizDeviceType[] = "5";
+// Left unencoded in query values: harmless there, and hosts stay readable.
+const char kPlainInValues[] = ":/=";
 
 QString storedServerName()
 {
@@ -32,11 +35,52 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// The web host the server configuration names, else the server the user chose.
+QString webServerAddress(const ZkServerConfig& config)
+{
+    const QString host = utf8(config.webServerHost);
+    return host.isEmpty() ? storedServerName() : host;
+}
+
 QString hiddenUnless(ZkAbilityType ability)
 {
     return ZkCapability::instance()->checkCapabilityState(ability) ? QStringLiteral("false")
                                                                    : QStringLiteral("true");
 }
+
+// The query of one of the service's web pages. Each value is percent-encoded,
+// so the page reads back exactly the text that was added.
+class PageQuery
+{
+public:
+    PageQuery& add(const char* name, const QString& value)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('&');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += QString::fromLatin1(QUrl::toPercentEncoding(value, kPlainInValues));
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+    // `page` followed by the query, joined with "&" when a query is already
+    // open at its end. A "?" before the "#" does not count: pages that route
+    // by fragment read the part after the "#" on its own.
+    QString appendedTo(const QString& page) const
+    {
+        const auto fragment = page.indexOf(QLatin1Char('#'));
+        if (page.indexOf(QLatin1Char('?'), fragment + 1) < 0)
+            return page + QLatin1Char('?') + m_text;
+        if (page.endsWith(QLatin1Char('?')) || page.endsWith(QLatin1Char('&')))
+            return page + m_text;
+        return page + QLatin1Char('&') + m_text;
+    }
+
+private:
+    QString m_text;
+};
 } // namespace
 
 QString KorvSdkAdaptor::getApiGatewayParams()
@@ -63,13 +107,17 @@
 
 QString KorvSdkAdaptor::getQuizH5UrlParam() const
 {
-    QString host = utf8(serverConfig().webServerHost);
-    if (host.isEmpty())
-        host = storedServerName();
+    QString host = webServerAddress(serverConfig());
     host.remove(QStringLiteral("https://")).remove(QStringLiteral("http://"));
-    return QStringLiteral("h=%1&uid=%2&sk=%3&deviceId=%4&deviceType=%5&locale=%6&version=%7")
-        .arg(host, QString::number(getUserId()), getSecurityKey(), m_signedIn.deviceId,
-             QString::fromLatin1(kQuizDeviceType), m_locale, ZkApp::appVersion());
+    return PageQuery()
+        .add("h", host)
+        .add("uid", QString::number(getUserId()))
+        .add("sk", getSecurityKey())
+        .add("deviceId", m_signedIn.deviceId)
+        .add("deviceType", QString::fromLatin1(kQuizDeviceType))
+        .add("locale", m_locale)
+        .add("version", ZkApp::appVersion())
+        .text();
 }
 
 QString KorvSdkAdaptor::getIMH5Url() const
@@ -79,12 +127,13 @@
     if (!host.isEmpty())
         host.replace(QStringLiteral("wss://"), QStringLiteral("https://"));
     else
-        host = utf8(config.webServerHost);
-    if (host.isEmpty())
-        host = storedServerName();
-    return QStringLiteral("%1?h=%2&securityKey=%3&hideFile=%4&hideImage=%5")
-        .arg(utf8(config.chatPageUrl), host, getSecurityKey(), hiddenUnless(ZkAbilityIMSendDocument),
-             hiddenUnless(ZkAbilityIMSendImage));
+        host = webServerAddress(config);
+    return PageQuery()
+        .add("h", host)
+        .add("securityKey", getSecurityKey())
+        .add("hideFile", hiddenUnless(ZkAbilityIMSendDocument))
+        .add("hideImage", hiddenUnless(ZkAbilityIMSendImage))
+        .appendedTo(utf8(config.chatPageUrl));
 }
 
 QString KorvSdkAdaptor::convertUrlToCustomWithCK(const QString& url, bool hasQuery) const
